The results window at the end of a race has a fixed height of 250 pixels, but each racer takes 40 pixels in it. From the fifth racer on, rows are cut off at the bottom edge, so in a larger field many results are lost.

The window should grow with the field, stay centred and not outgrow the screen. If the screen is too short for everything, the lap times of the rearmost racers should give way first. If even the result lines do not fit, the leaders should stay, and the player's own result should still appear with its true position number. Races with up to four racers should look as they do now.

The results window is laid out as a fixed rectangle, 400 by 250 pixels, centred on the screen. Inside it, DrawResults puts racer i at 60 + 40 × i: one 20-pixel line for the result and one under it for the lap times. The loop runs over the whole racer list, but nothing relates the list's length to the window's height. That missing relation is the cause of the problem.

The arithmetic shows where it breaks. The fourth racer starts at 180 and its lap line ends at 220, which fits. The fifth starts at 220, so its lap line covers 240 to 260 and loses its lower half at the 250-pixel edge. The sixth starts at 260, entirely outside. Gui::Window clips its content to the window, so these labels are drawn but never seen.

Larger fields are a normal case. The race manager takes the number of cars as a plain setting, RacePlayers, which it only raises to 1 when it is lower. A race with eight cars therefore ends in a results window that shows four complete entries and part of a fifth. If the player came seventh, the player's own result is missing.

The obvious remedy is a larger constant, but that only moves the limit and leaves a mostly empty panel for small fields. Shrinking the row step does not work either, because the labels are 20 pixels high and would overlap. The height has to follow from the number of racers, with 250 as the minimum so that small races keep the present panel.

The screen sets the upper bound. A headless run reports 960 × 640, and a short landscape screen has less height than that. So I need a rule for what to drop when two lines per racer no longer fit. The result line matters more than the lap times, so every racer gets a result line first, and the lines left over become lap lines for the leading racers. I prefer this to switching off all lap times at once, because it drops only as many as the screen requires.

The last case is a field with more racers than the screen has lines. Then the first rows go to the leaders, and the last row goes to the player if the player would otherwise be left out. That row still prints the position from the racer's index in the list, so a player in place 31 reads "31." and not the number of the row on screen. No lap lines exist in this case, since the result lines have already used up the space.

Layout and drawing must agree on these numbers, so both get them from one function, FitResults, which takes the racer count and the screen height. It returns the number of rows, the number of rows with lap times, and the window height. A second small function, ResultsRowTop, gives the top of a row. FitResults also uses it for the end of the list, since the top of the row after the last one is where the content ends. With the arithmetic in one place, the window and its content cannot drift apart.

Take five racers on a 1280 × 720 screen. At present the window starts at y 235 and is 250 high, and the fifth lap line is cut. With the new calculation there is room for 32 lines, so all five racers keep both lines. The content needs 60 + 200 pixels plus a 10-pixel gap at the bottom, which makes the window 270 high and starts it at y 225.

Take sixteen racers on a 640-pixel-high screen. At present the sixteenth racer is placed at 660, far below the window's edge. With the new calculation, 640 less the 60 above the first row and the 10-pixel gap gives 28 whole lines. Sixteen go to results and twelve to lap times, so the first twelve racers keep their lap times and the last four show only the result. The sixteenth starts at 600, and the window is 630 high, starting at y 5.

Up to four racers must look exactly as today. The space calculation uses the larger of the screen height and 250, so there are always at least nine lines, and four racers need eight. Each of them then gets a lap line, the tops stay at 60, 100, 140 and 180, and the height stays at 250. This also holds on a screen lower than 250 pixels, where the window sticks out above and below just as it does now.

An empty slot in the racer list is skipped today but still uses up its index, which keeps the position numbers of the racers after it. I keep that: the slot counts towards the height and its row stays blank. The search for the player has to test each slot before reading IsPlayer, because it looks through the rows that are not shown, and those can contain empty slots too.

The layout now reads the racer list, which it did not do before. OnFrame runs the layout even when the HUD has found no race manager, and the list pointer refers to the manager's own vector. So the manager must be tested before the list, and without either one the count is 0, which gives the 250-pixel window. The layout runs every frame, so a change in the number of racers reaches the window's size on the next frame without any extra notification.

I leave the width at 400 and the texts as they are. How much of a long lap line fits sideways depends on the skin's font, which is a separate question from racers missing at the bottom. Nothing in the class's interface has to change either, because the calculation needs only values that the HUD already holds.

A test should pin the window's rectangle for four racers, then for five, at a known screen size, and check that the four-racer rectangle is still 400 by 250. The sixteen-racer case at 640 should check that there are twelve lap lines and that the last result line lies inside the window. A field of 31 at that height, with the player last, has 28 rows, and the last row should carry the player's name and "31.". An empty slot in the middle of the list is worth one more case, to confirm that the numbers after it do not shift.

@@ -8,6 +8,7 @@
  */
 #include "presentation/hud_standard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -32,14 +33,55 @@
 constexpr float kRowHeight = 20.0f;
 constexpr float kPlacementFirstRow = 20.0f;
 constexpr float kResultsFirstRow = 60.0f;
-// Each racer takes two kRowHeight lines in the results, the result and the lap times under it, so
-// the step is 2 × 20.
-constexpr float kResultsRowStep = 40.0f;
+// Free space kept under the last line of the results.
+constexpr float kResultsBottomGap = 10.0f;
+// The results window is never lower than this. Four racers with their lap times fit:
+// 60 + 4 × 40 + 10 = 230.
+constexpr float kResultsMinHeight = 250.0f;
 // Where the countdown, "GO!" and "MISSING TEXTURE!" texts sit in their windows.
 constexpr Rect kCountdownLabel{280.0f, 70.0f, 35.0f, 20.0f};
 
 const GuiStyle& Style(const char* name) {
     return Gui::Skin().Style(name);
+}
+
+// How the results fit on the screen. A racer takes one kRowHeight line for the result and, while
+// there is room, a second one under it for the lap times.
+struct ResultsFit {
+    size_t rows = 0;     // racers shown
+    size_t lapRows = 0;  // how many of the first rows have the lap time line
+    float height = kResultsMinHeight;
+};
+
+// Top of the result line of ROW, pixels inside the window. For the row after the last one this is
+// where the list ends.
+float ResultsRowTop(size_t row, size_t lapRows) {
+    const size_t linesAbove = row + std::min(row, lapRows);
+    return kResultsFirstRow + kRowHeight * static_cast<float>(linesAbove);
+}
+
+// Result lines come first; the lines left over go to the lap times of the leading racers. At a
+// screen height of 640 there are 28 lines: 14 racers keep all their lap times, and of 16 racers
+// the first 12 do.
+ResultsFit FitResults(size_t racerCount, float screenHeight) {
+    const float tallest = std::max(screenHeight, kResultsMinHeight);
+    const auto lines =
+        static_cast<size_t>((tallest - kResultsFirstRow - kResultsBottomGap) / kRowHeight);
+    ResultsFit fit;
+    fit.rows = std::min(racerCount, lines);
+    fit.lapRows = std::min(fit.rows, lines - fit.rows);
+    fit.height = std::max(ResultsRowTop(fit.rows, fit.lapRows) + kResultsBottomGap, kResultsMinHeight);
+    return fit;
+}
+
+// The index of the racer shown in ROW of ROWS. That is the row itself, except that the last row
+// goes to the player when the player's place is beyond the rows shown.
+size_t ResultsRacerIndex(const std::vector<std::shared_ptr<Racer_Detail>>& racers, size_t row, size_t rows) {
+    if (row + 1 != rows) return row;
+    for (size_t i = rows; i < racers.size(); ++i) {
+        if (racers[i] && racers[i]->IsPlayer) return i;
+    }
+    return row;
 }
 
 // "1." for the first row.
@@ -110,8 +152,10 @@
 void StandardRaceHud::OnFrame() {
     iScreenWidth = static_cast<float>(Screen::Width());
     iScreenHeigt = static_cast<float>(Screen::Height());
-    // Needs the size read just above. It also overwrites the rectangles that DrawWindow returned
-    // in the last GUI pass, so a window moved there does not stay moved.
+    // Needs the size read just above. The height of the results window also depends on the number
+    // of racers, so it follows the racer list from frame to frame. The call overwrites the
+    // rectangles that DrawWindow returned in the last GUI pass, so a window moved there does not
+    // stay moved.
     LayoutWindows();
     if (StartHideTimerForImageCoutdown) {
         // With a delay of 1 and the timer at 1.0, the lights stay for about 0.9 s: the timer falls
@@ -139,7 +183,11 @@
     // Exactly as wide as the three 100-pixel lights that DrawStartLights places side by side.
     windowCountdownImage = Rect(W / 2.0f - 150.0f, H / 2.0f - 100.0f, 300.0f, 150.0f);
     windowGo = Rect(W / 2.0f - 300.0f, H / 2.0f - 100.0f, 600.0f, 200.0f);
-    windowResults = Rect(W / 2.0f - 200.0f, H / 2.0f - 125.0f, 400.0f, 250.0f);
+    // As high as its racers need, within the screen. The manager is tested before the list because
+    // the list belongs to it; without them the window has its least height.
+    const size_t racerCount = !_RaceManager || RacerList == nullptr ? 0 : RacerList->size();
+    const float resultsHeight = FitResults(racerCount, H).height;
+    windowResults = Rect(W / 2.0f - 200.0f, H / 2.0f - resultsHeight / 2.0f, 400.0f, resultsHeight);
     windowCheckPointTimer = Rect(W / 2.0f - 150.0f, 20.0f, 300.0f, 215.0f);
     windowWrong = Rect(W / 2.0f - 50.0f, 100.0f, 100.0f, 100.0f);
 }
@@ -363,11 +411,16 @@
     const GuiStyle& time = Style("PL_Time_White");
     const GuiStyle& label = Style("PL_Label_White");
     const std::vector<std::shared_ptr<Racer_Detail>>& racers = *RacerList;
-    for (size_t i = 0; i < racers.size(); ++i) {
+    // The same calculation as in LayoutWindows, so the rows match the window's height.
+    const ResultsFit fit = FitResults(racers.size(), iScreenHeigt);
+    for (size_t row = 0; row < fit.rows; ++row) {
+        // The place in the race, which the position number shows; it differs from the row only for
+        // a player moved up into the last row.
+        const size_t i = ResultsRacerIndex(racers, row, fit.rows);
         if (!racers[i]) continue;
         const Racer_Detail& racer = *racers[i];
-        // The second racer, i = 1, starts at 60 + 40 = 100, with the lap times at 120.
-        const float y = kResultsFirstRow + kResultsRowStep * static_cast<float>(i);
+        // With lap times shown, the second row starts at 60 + 40 = 100 and its lap times at 120.
+        const float y = ResultsRowTop(row, fit.lapRows);
         // A racer knocked out after finishing keeps the finishing time.
         if (racer.RacerFinished) {
             text_ = FormatTime(racer.RacerTotalTime, true, 2);
@@ -380,6 +433,8 @@
         PositionText(i, text_);
         Gui::Label(Rect(65.0f, y, 20.0f, kRowHeight), text_, time);
         Gui::Label(Rect(90.0f, y, 150.0f, kRowHeight), racer.RacerName, label);
+        // No line is left for the lap times of the rows from here on.
+        if (row >= fit.lapRows) continue;
         // Every lap time followed by " - ", between brackets.
         text_ = "[";
         // Laps of 65.05 s and 83.46 s give "[01:05:5 - 01:23:46 - ]", with the last separator
